Account lookup recognises only a handful of built-in accounts, Everyone and SYSTEM among them. Standard names such as NT AUTHORITY\NETWORK SERVICE, Authenticated Users or BUILTIN\Guests resolve to nothing, and so do their ids when an access list is read. The spellings used for service accounts, such as LocalSystem and NT AUTHORITY\LocalService, fail too, as does .\ann for a user of this computer. Setup conditions therefore treat ordinary accounts as missing. Please make these names and ids resolve. A bare name that finds a local user today must keep finding that user.

lookupAccountName splits its argument at the first backslash and walks kWellKnown. It then gives up if a domain was written that differs from computerName(), and otherwise searches localUsers(). The logic is sound for what it knows, but kWellKnown is very short: it holds Everyone, INTERACTIVE, SYSTEM, Users and little more. Written without a domain, anything else that every Windows machine defines falls through to the user file, where it will normally not be found.

Take "NT AUTHORITY\\NETWORK SERVICE" as an example. At present the domain becomes "NT AUTHORITY" and the name "NETWORK SERVICE". No row of kWellKnown matches, the domain is not the computer's name, and the function returns std::nullopt. The result should be S-1-5-20, a fixed id that does not depend on the machine.

The reverse direction has the same gap. lookupAccountSid compares the text of the id with the rows of kWellKnown and then accepts only ids that start with kLocalPrefix. S-1-5-11, which is Authenticated Users, is in neither group, so it yields nothing. This matters because the setup code calls lookupAccountSid on the ids of access list entries, and it also has an accountExists helper that merely asks whether lookupAccountName returns a value. Both treat a missing row as a missing account.

The simplest remedy would be to append the missing rows to kWellKnown. I decide against that because of the order of the search. That table is consulted before the local users, and the comment there says so on purpose: a bare "users" is the BUILTIN group even if a local user has that name. Every row I appended would take over a bare name in the same way.

For some of the new names this would change results that are right today. NT AUTHORITY has accounts called PROXY, SERVICE, NETWORK and BATCH, and "proxy" is a common system user on Linux. With a line "proxy:x:13:" in the user file, a bare "proxy" gives S-1-5-21-0-0-0-1013 now. If PROXY stood in kWellKnown, the same call would silently switch to S-1-5-8.

So I keep kWellKnown as it is and put the additional accounts in a second table, kMoreWellKnown, which lookupAccountName reaches only after the local users. A bare "proxy" still finds the local user where there is one and falls back to S-1-5-8 where there is none. Whoever means the built-in account can write "NT AUTHORITY\\PROXY", since a domain other than this computer's skips the user file entirely. A flag per row in a single table would do the same job, but it would need two filtered passes, and the two tables show the order more plainly.

The service spellings need separate treatment. LocalSystem, LocalService and NetworkService are names that Windows service configuration uses for SYSTEM, LOCAL SERVICE and NETWORK SERVICE. They are alternative inputs and not the accounts' real names, so an id must never be translated back to them. I hold them in a third table, kAliases, which only the name lookup consults. lookupAccountSid for S-1-5-18 therefore keeps returning NT AUTHORITY and SYSTEM.

The dot is the other common shorthand in service configuration: ".\\ann" means the user ann on this computer. At present "." is compared with computerName(), does not equal it, and the lookup ends there. Given "ann:x:1001:" in the user file, the new code treats the dot like the computer's name and returns S-1-5-21-0-0-0-2001, the same id as for a bare "ann". I put this test into mayBeLocal, which asks for the computer's name only when the domain is neither empty nor a dot.

One service spelling combines the two, because ".\\LocalSystem" is a valid way to write the system account. A row in kAliases with "." as its domain covers it, and the ordinary domain comparison does the rest. A local user who is really called LocalSystem is found first, which fits the meaning of the dot. By contrast, ".\\Guests" finds only a local user of that name, because Guests belongs to the domain BUILTIN. That matches how the computer's own name in front of a group behaves now.

With three tables to search by name and two by id, repeating the loops inside the public functions would obscure the order that matters. I move the matching into findByName and findBySid, the splitting into splitAccountName and the user search into findLocalUser. lookupAccountName then reads as a sequence of four attempts. The matching condition itself stays the same: names compare through text::iequals, and an empty domain accepts any row with the right name. A name with a leading backslash thus still counts as a bare one.

I choose rows whose ids are the same on every machine. They cover the generic accounts without a domain, the NT AUTHORITY logon types and service accounts, the usual BUILTIN groups, the two fixed NT SERVICE entries and ALL APPLICATION PACKAGES. The longest id, TrustedInstaller's, has six numbers after the authority, and each of them fits in 32 bits, so Sid::parse should accept it like the shorter ones. None of the new ids starts with kLocalPrefix, so the id lookup can check both tables before it looks at local users without hiding any of them.

Cost changes only slightly. A bare name from the second or third table now reads the user file once before it is found, but today such a name reads the file as well and then fails. A name qualified with NT AUTHORITY or BUILTIN skips the file, and an id from the second table returns before the file is needed.

The visible effect for callers is that some lookups which yield nothing now yield a value. A setup condition on NETWORK SERVICE becomes true, and an access list entry for Authenticated Users gets a domain and a name. Existing tests expect nothing for "IWAM_WEB1" and for S-1-5-21-0-0-0-9999, and neither is in the new tables, so both expectations hold. The opening comment of the file describes a single table searched before the user file, so it has to describe the new order.

Tests should pin down both directions for a few rows, for instance "NT AUTHORITY\\NETWORK SERVICE" against S-1-5-20 and S-1-5-32-546 against BUILTIN and Guests. The most valuable case is a user file with a "proxy" line: the bare name must give the local id and the qualified name must give S-1-5-8. Further cases should check that ".\\ann" equals "ann", that LocalSystem gives S-1-5-18 in its bare, dotted and NT AUTHORITY forms, and that this id still translates back to SYSTEM.

@@ -1,9 +1,10 @@
 /*
  * Translates between account names, account ids in text and binary form, and the access lists of
- * security descriptors. Names and ids are looked up in a fixed table first and then in the local
- * user file, which is read afresh for each lookup that gets that far. Sid::parse and Sid::read
- * yield the binary form that Sid::text prints, and discretionaryAcl reads the layout that
- * makeSecurityDescriptor writes.
+ * security descriptors. A name is looked up among a few fixed accounts first, then in the local
+ * user file and last among the other fixed accounts and their alternative spellings. An id is
+ * looked up among all fixed accounts and then in the user file. That file is read afresh for each
+ * lookup that gets that far. Sid::parse and Sid::read yield the binary form that Sid::text prints,
+ * and discretionaryAcl reads the layout that makeSecurityDescriptor writes.
  */
 #include "platform/os/accounts.h"
 
@@ -22,12 +23,72 @@
     const char* domain;
     const char* name;
 };
+
+// The accounts that a bare name means even if a local user is called the same.
 constexpr WellKnown kWellKnown[] = {
     {"S-1-1-0", "", "Everyone"},
     {"S-1-5-4", "NT AUTHORITY", "INTERACTIVE"},
     {"S-1-5-18", "NT AUTHORITY", "SYSTEM"},
     {"S-1-5-32-544", "BUILTIN", "Administrators"},
     {"S-1-5-32-545", "BUILTIN", "Users"},
+};
+
+// The other accounts with the same id on every machine. Some have names that a local user may well
+// have too, such as "proxy" or "service", so a bare name is looked for among the local users before
+// it is looked for here.
+constexpr WellKnown kMoreWellKnown[] = {
+    {"S-1-0-0", "", "NULL SID"},
+    {"S-1-2-0", "", "LOCAL"},
+    {"S-1-2-1", "", "CONSOLE LOGON"},
+    {"S-1-3-0", "", "CREATOR OWNER"},
+    {"S-1-3-1", "", "CREATOR GROUP"},
+    {"S-1-3-4", "", "OWNER RIGHTS"},
+    {"S-1-5-1", "NT AUTHORITY", "DIALUP"},
+    {"S-1-5-2", "NT AUTHORITY", "NETWORK"},
+    {"S-1-5-3", "NT AUTHORITY", "BATCH"},
+    {"S-1-5-6", "NT AUTHORITY", "SERVICE"},
+    {"S-1-5-7", "NT AUTHORITY", "ANONYMOUS LOGON"},
+    {"S-1-5-8", "NT AUTHORITY", "PROXY"},
+    {"S-1-5-9", "NT AUTHORITY", "ENTERPRISE DOMAIN CONTROLLERS"},
+    {"S-1-5-10", "NT AUTHORITY", "SELF"},
+    {"S-1-5-11", "NT AUTHORITY", "Authenticated Users"},
+    {"S-1-5-12", "NT AUTHORITY", "RESTRICTED"},
+    {"S-1-5-13", "NT AUTHORITY", "TERMINAL SERVER USER"},
+    {"S-1-5-14", "NT AUTHORITY", "REMOTE INTERACTIVE LOGON"},
+    {"S-1-5-15", "NT AUTHORITY", "This Organization"},
+    {"S-1-5-19", "NT AUTHORITY", "LOCAL SERVICE"},
+    {"S-1-5-20", "NT AUTHORITY", "NETWORK SERVICE"},
+    {"S-1-5-33", "NT AUTHORITY", "WRITE RESTRICTED"},
+    {"S-1-5-113", "NT AUTHORITY", "Local account"},
+    {"S-1-5-114", "NT AUTHORITY", "Local account and member of Administrators group"},
+    {"S-1-5-32-546", "BUILTIN", "Guests"},
+    {"S-1-5-32-547", "BUILTIN", "Power Users"},
+    {"S-1-5-32-551", "BUILTIN", "Backup Operators"},
+    {"S-1-5-32-552", "BUILTIN", "Replicator"},
+    {"S-1-5-32-555", "BUILTIN", "Remote Desktop Users"},
+    {"S-1-5-32-556", "BUILTIN", "Network Configuration Operators"},
+    {"S-1-5-32-558", "BUILTIN", "Performance Monitor Users"},
+    {"S-1-5-32-559", "BUILTIN", "Performance Log Users"},
+    {"S-1-5-32-562", "BUILTIN", "Distributed COM Users"},
+    {"S-1-5-32-569", "BUILTIN", "Cryptographic Operators"},
+    {"S-1-5-32-573", "BUILTIN", "Event Log Readers"},
+    {"S-1-5-32-574", "BUILTIN", "Certificate Service DCOM Access"},
+    {"S-1-5-32-578", "BUILTIN", "Hyper-V Administrators"},
+    {"S-1-5-32-579", "BUILTIN", "Access Control Assistance Operators"},
+    {"S-1-5-32-580", "BUILTIN", "Remote Management Users"},
+    {"S-1-5-32-581", "BUILTIN", "System Managed Accounts Group"},
+    {"S-1-5-80-0", "NT SERVICE", "ALL SERVICES"},
+    {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", "NT SERVICE", "TrustedInstaller"},
+    {"S-1-15-2-1", "APPLICATION PACKAGE AUTHORITY", "ALL APPLICATION PACKAGES"},
+};
+
+// Spellings that service configurations use for accounts of the tables above. They are understood
+// as names only; an id is never translated to one of them.
+constexpr WellKnown kAliases[] = {
+    {"S-1-5-18", "NT AUTHORITY", "LocalSystem"},
+    {"S-1-5-18", ".", "LocalSystem"},
+    {"S-1-5-19", "NT AUTHORITY", "LocalService"},
+    {"S-1-5-20", "NT AUTHORITY", "NetworkService"},
 };
 
 // Local users: S-1-5-21-0-0-0-<1000 + uid>, the relative id above the reserved ones.
@@ -63,6 +124,46 @@
     return users;
 }
 
+// The two halves of "domain\name"; the domain of a bare name is empty.
+struct AccountName {
+    std::string_view domain;
+    std::string_view name;
+};
+
+AccountName splitAccountName(std::string_view account) {
+    const size_t slash = account.find('\\');
+    if (slash == std::string_view::npos) return {{}, account};
+    return {account.substr(0, slash), account.substr(slash + 1)};
+}
+
+// A bare name matches whatever the domain of the row is.
+const WellKnown* findByName(std::span<const WellKnown> table, const AccountName& wanted) {
+    for (const auto& w : table)
+        if (text::iequals(wanted.name, w.name) && (wanted.domain.empty() || text::iequals(wanted.domain, w.domain)))
+            return &w;
+    return nullptr;
+}
+
+const WellKnown* findBySid(std::span<const WellKnown> table, std::string_view sid) {
+    for (const auto& w : table)
+        if (sid == w.sid) return &w;
+    return nullptr;
+}
+
+// "." stands for this computer, as in the account of a service.
+bool mayBeLocal(std::string_view domain) {
+    return domain.empty() || domain == "." || text::iequals(domain, computerName());
+}
+
+// A uid of 1001 becomes S-1-5-21-0-0-0-2001; of two lines with the same name the first wins.
+std::optional<Sid> findLocalUser(const AccountName& wanted) {
+    if (!mayBeLocal(wanted.domain)) return std::nullopt;
+    for (const User& u : localUsers())
+        if (text::iequals(u.name, wanted.name))
+            return Sid::parse(kLocalPrefix + std::to_string(kFirstLocalRid + u.uid));
+    return std::nullopt;
+}
+
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
@@ -128,26 +229,23 @@
 }
 
 std::optional<Sid> lookupAccountName(std::string_view name) {
-    std::string_view domain;
-    if (size_t slash = name.find('\\'); slash != std::string_view::npos) {
-        domain = name.substr(0, slash);
-        name = name.substr(slash + 1);
-    }
+    const AccountName wanted = splitAccountName(name);
     // Comes before the local users, so a bare "users" is the BUILTIN group even if a local user
     // has that name.
-    for (const auto& w : kWellKnown)
-        if (text::iequals(name, w.name) && (domain.empty() || text::iequals(domain, w.domain))) return Sid::parse(w.sid);
-    if (!domain.empty() && !text::iequals(domain, computerName())) return std::nullopt;
-    // A uid of 1001 becomes S-1-5-21-0-0-0-2001; of two lines with the same name the first wins.
-    for (const User& u : localUsers())
-        if (text::iequals(u.name, name)) return Sid::parse(kLocalPrefix + std::to_string(kFirstLocalRid + u.uid));
+    if (const WellKnown* w = findByName(kWellKnown, wanted)) return Sid::parse(w->sid);
+    if (auto sid = findLocalUser(wanted)) return sid;
+    // Comes after the local users, so a bare "proxy" is the account of NT AUTHORITY only if no
+    // local user has that name.
+    if (const WellKnown* w = findByName(kMoreWellKnown, wanted)) return Sid::parse(w->sid);
+    if (const WellKnown* w = findByName(kAliases, wanted)) return Sid::parse(w->sid);
     return std::nullopt;
 }
 
 std::optional<Account> lookupAccountSid(const Sid& sid) {
     const std::string text = sid.text();
-    for (const auto& w : kWellKnown)
-        if (text == w.sid) return Account{w.domain, w.name};
+    // The aliases are left out, so S-1-5-18 is always SYSTEM and not LocalSystem.
+    if (const WellKnown* w = findBySid(kWellKnown, text)) return Account{w->domain, w->name};
+    if (const WellKnown* w = findBySid(kMoreWellKnown, text)) return Account{w->domain, w->name};
     if (!text.starts_with(kLocalPrefix)) return std::nullopt;
     uint32_t rid = 0;
     std::string_view digits = std::string_view(text).substr(std::string_view(kLocalPrefix).size());
